When memory runs out while the live stroke's bundles are being rebuilt, live_bundler::bundle can leave a partial result in the bundle vector: some bundles rewritten, the rest of the stroke in none, or a bundle without blocks. If the capacity query throws instead, the bundles are still as they were handed in. Any exception from bundle should leave the bundle vector empty, the previous bundles holding what they held, and nothing remembered. Successful updates must give the same bundles as today, and a steady live stroke must still allocate nothing here. Anyone sharing the vector would otherwise see broken geometry.

live_bundler::bundle has two ways to build its result, and both can run out of memory halfway. With an empty previous it calls addBlockToBundles straight on *bundleVector. Otherwise it swaps previous into bundleVector first and then rewrites the tail in place. In that second branch the unfinished work already sits in the shared vector while emplace_back may still have to allocate, either for a new bundle or for a bundle's block list.

The failure points do not agree with each other. liveCapacity.get() runs before the swap, so if the host's capacity answer throws, bundleVector is still empty and previous still holds the last update's bundles. If an allocation throws later, bundleVector holds a mixture and previous holds whatever bundleVector contained before, which is normally nothing. A caller that handles the first case correctly has no reason to expect the second.

The public contract of updateStroke says that after an exception no bundle is left over. stroke_intake.cpp passes its own bundle vector here, and ink data taken from the renderer share that vector. The intake code may clear the bundles itself when something throws; that still has to be checked. Even if it does, a bundler that finishes or leaves an empty vector is easier to rely on, and clearing an already empty vector costs nothing.

Take a capacity of 10, which makes step 8, and a live block that grows from 7 to 24 vertices. previous holds one bundle with start 0 and count 7, so previousSplits is 0. splitBundles(24, 10) gives 21 / 8, which is 2, so keep is 0. The finished result is three bundles: start 0 with count 10, start 8 with count 10, and start 16 with count 8.

Suppose the allocation for the second bundle fails under the present lines. The first bundle has already been rewritten to count 10, so bundleVector holds that single bundle and vertices 10 to 23 are in no bundle. If the second bundle is added but its block list cannot be allocated, the vector ends with a bundle of start 8 and count 10 that has no blocks. With the new lines, both failures leave bundleVector empty and previous with its one bundle of count 7.

The remedy is to put everything that can throw before the first change to existing data. The number of bundles is known in advance, because splitBundles gives the index of the last one. A helper, makeRoom, therefore adds the missing bundles to previous and reserves space for one block in each bundle from keep to splits. After that, the loop only assigns numbers, copies a weak pointer where the stroke differs, and calls emplace_back into space that already exists.

Reserving leaves the contents of existing bundles alone, so the only thing a failed makeRoom has to undo is the bundles it appended. It records the original size, and its handler resizes back to that size before rethrowing. That resize only shrinks the vector, so it needs no memory. The loop then works in previous, and the swap into bundleVector comes last, once the result is whole. A successful call still leaves the two vectors exchanged, as it does now.

I considered building the tail in a separate vector and swapping that in, which would give the same guarantee with less thought. It would also allocate on every update, and the existing comment promises that a steady live stroke allocates nothing here. With makeRoom, an update that needs no further bundle appends nothing, and reserve(1) on a block list that already has room does nothing, so that promise holds.

When more bundles are needed, I keep adding them one at a time with emplace_back instead of reserving the exact total. An exact reserve on each update could reallocate the outer vector every time the stroke gains a bundle, and would then move all the earlier ones. The bundler exists so that its work does not grow with the stroke's length, so the usual geometric growth of emplace_back is the better choice.

The branch for an empty previous needs different treatment, because addBlockToBundles does its own allocating. bundleBlocks is documented to restore the bundles when it throws, but addBlockToBundles carries no such promise, so I assume it can stop partway. Catching the exception, clearing bundleVector and rethrowing is enough there. Building into previous and swapping would also work, but it would give up whatever capacity bundleVector already has, so I leave the target as it is.

The loop's end condition moves from a test on remaining to b <= splits, and the two must agree. The present loop stops at the first bundle whose remaining vertices fit the capacity, which is exactly what splitBundles counts. For a block that shrinks from 24 to 17 vertices at capacity 10, splits is 14 / 8, which is 1, and keep is 1. Bundle 1 gets start 8 and count 9, and the vector is cut to two bundles, just as under the present lines. forget() already runs first, so after any failure the next update starts afresh.

A test should make allocations fail one after another during a growing update and check after each failure that the bundle vector is empty, that previous still has its old starts, counts and blocks, and that remembers returns false. The same sweep should cover the first bundling with an empty previous. Beside it, the successful results for growing, steady and shrinking blocks should be compared with bundleBlocks from block 0, and the steady case should check that nothing is allocated. Counts on either side of a split, such as 10 and 11 at capacity 10, are worth including because the loop now depends on splits alone.

@@ -1,5 +1,6 @@
 #include "ink_renderer/renderer/live_bundling.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "ink_renderer/ink_data/bundling.h"
@@ -14,10 +15,31 @@
 
 // Bundles of a block from vertex 0 of `count` vertices that are full and continued in the
 // next bundle: bundle b starts at b * (capacity - 2) and is split while more than `capacity`
-// vertices remain from its start.
+// vertices remain from its start. This is also the index of the block's last bundle, the one
+// that is not continued.
 std::uint64_t splitBundles(std::uint64_t count, std::uint64_t capacity) {
     return count <= capacity ? 0u
                              : (count - capacity + capacity - kOverlap - 1) / (capacity - kOverlap);
+}
+
+// Makes `bundles` ready to take one piece of a block in each bundle from `first` to `last`: adds
+// the bundles that are missing and reserves room for one block in each of these. When it throws,
+// `bundles` holds what it held before the call.
+void makeRoom(std::vector<ink_data::ink_bundle>& bundles, std::uint64_t first,
+              std::uint64_t last) {
+    const std::size_t held = bundles.size();
+    try {
+        // One at a time: an exact reserve could move all bundles each time the stroke gains one.
+        while (bundles.size() <= last) {
+            bundles.emplace_back();
+        }
+        for (std::uint64_t b = first; b <= last; ++b) {
+            bundles[b].blocks.reserve(1);
+        }
+    } catch (...) {
+        bundles.resize(held);
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
 void live_bundler::bundle(const std::vector<ink_block>& blocks,
                           const std::shared_ptr<std::vector<ink_bundle>>& bundleVector,
                           std::vector<ink_bundle>& previous, live_capacity& liveCapacity) {
+    // Nothing is trusted until everything is made: when something below throws (the capacity
+    // answer, an allocation), nothing is remembered, `bundleVector` is empty and `previous`
+    // holds what it was given with.
     forget();
     if (blocks.size() != 1) {
         return;
@@ -58,31 +83,30 @@
     const ink_data::ink_block& block = blocks[0];
     const std::uint32_t capacity = liveCapacity.get();
     const std::uint64_t step = capacity - kOverlap;
-    std::uint64_t keep = 0;
-    if (!previous.empty()) {
-        const std::uint64_t previousSplits = previous.size() - 1;
-        const std::uint64_t splits = splitBundles(block.count, capacity);
-        keep = previousSplits < splits ? previousSplits : splits;
-    }
     if (previous.empty()) {
-        addBlockToBundles(capacity, block, *bundleVector);
+        try {
+            addBlockToBundles(capacity, block, *bundleVector);
+        } catch (...) {
+            bundleVector->clear();
+            throw;
+        }
     } else {
         // Bundles before `keep` are full and identical in both bundlings; the rest is made the
         // way bundling continues a split block, in the previous bundles' own storage, so that a
-        // steady live stroke allocates nothing here.
-        bundleVector->swap(previous);
-        std::vector<ink_data::ink_bundle>& bundles = *bundleVector;
-        std::uint64_t b = keep;
-        for (;; ++b) {
+        // steady live stroke allocates nothing here. All that can throw is done by makeRoom,
+        // before any bundle changes; `bundleVector` gets the result only when it is whole.
+        const std::uint64_t previousSplits = previous.size() - 1;
+        const std::uint64_t splits = splitBundles(block.count, capacity);
+        const std::uint64_t keep = previousSplits < splits ? previousSplits : splits;
+        makeRoom(previous, keep, splits);
+        for (std::uint64_t b = keep; b <= splits; ++b) {
             const std::uint64_t start = b * step;
             const std::uint64_t remaining = block.count - start;
-            if (b == bundles.size()) {
-                bundles.emplace_back();
-            }
-            ink_data::ink_bundle& bundle = bundles[b];
+            ink_data::ink_bundle& bundle = previous[b];
             bundle.start = static_cast<std::uint32_t>(start);
             bundle.count = static_cast<std::uint32_t>(remaining > capacity ? capacity : remaining);
             if (bundle.blocks.size() != 1 || !sameOwner(bundle.blocks[0].stroke, block.stroke)) {
+                // Into the room reserved above, so this allocates nothing.
                 bundle.blocks.clear();
                 bundle.blocks.emplace_back(block);
             }
@@ -91,11 +115,10 @@
             piece.start = bundle.start;
             piece.bundleOffset = 0;
             piece.count = bundle.count;
-            if (remaining <= capacity) {
-                break;
-            }
         }
-        bundles.resize(b + 1);
+        // Only ever shrinks: makeRoom has added what was missing.
+        previous.resize(splits + 1);
+        bundleVector->swap(previous);
     }
     if (!bundleVector->empty()) {
         if (!sameOwner(_bundles, bundleVector)) {
